The unit tests for the run report stop short of the case where the log loses a run's block. Nothing here checks what appending reports when the log stays locked, cannot be opened or fails on the write, nor which exit code the run then ends with, nor how the last line on the standard output names the loss. Please cover those cases, including a block that was cut and an overlong outcome word, and a finished run whose log is fine or absent. Startup scripts probably rely on that exit code and line.

The header promises a good deal about a report that the log loses. AppendToLog answers LOG_WRITTEN, LOG_UNAVAILABLE, LOG_REFUSED or LOG_FAILED, EndRunBlockLogLost writes the end of the block again with the loss named on the last line, and FinishRunBlock turns the exit codes 0 and 3010 into 1. None of these calls has a check in this file. An administrator who reads only the standard output or the exit code depends on them, so the gap is worth closing.

The cause is that the tests work with the smaller pieces. The case just before my new FinishRunBlock tests, for example, passes NULL to WriteRunBlock, expects 1 and checks that no WriteFile call was made. That says nothing about the function that joins the pieces. A mistake in mapping the exit code or in rewriting the last line would pass every check I can point to here.

Take a run that ends with "complete" and 3010 while the log answers ERROR_ACCESS_DENIED. Today no expectation in this file covers it, so a program that returned 3010 would go unnoticed. With the new table FinishRunBlock has to return 1, and the last line on the standard output has to go on, after its outcome word, with " exit=1 computer=WS01 mode=level:2 log=unavailable error=5". If the write fails with ERROR_DISK_FULL instead, the same line has to end in "log=failed error=112".

I test at two levels. AppendToLog gets a table of its own, because it alone decides between a log that cannot be opened and one that opens but does not take the text. FinishRunBlock gets a second table about the exit code and the wording. Putting everything into FinishRunBlock would be shorter, but a failure there would not say whether the answer or the rewriting was wrong.

The AppendToLog table has five rows: a free log, a lock of 3000 ms, a lock that never ends, a refused open and a full disk. The first two must give LOG_WRITTEN. The endless lock must give LOG_UNAVAILABLE with ERROR_SHARING_VIOLATION, since the retries stop after LOG_RETRY_MS, which is 10000. The number of attempts and the sleeps are OpenRunLog's business, so I do not count them again.

Each row begins with "earlier\r\n" in the log. After LOG_WRITTEN the file holds that text followed by the new lines, and after any loss it holds the earlier text alone. I also count the WriteFile calls: none when the log could not be opened, and one otherwise. This separates the two kinds of loss by what the program did as well as by the number it returned.

The header says that *pdwError holds the Windows error where the answer names one. For LOG_WRITTEN it makes no such promise, so I compare the error only when the text was lost. Expecting zero after a success would pin down something the interface leaves open, and a harmless change could then break the test.

LOG_REFUSED is the one answer I leave out. It needs a path that opens as a pipe or a device, and I have no setup in these tests that I am sure produces one. Failing GetFileType by injection might come out the same way, but that would rest on a guess about how the program asks for the file type. The request speaks of a locked log, a failed open and a failed write, so this omission stays within it.

The FinishRunBlock table pairs four outcomes with both kinds of loss. The codes 0 and 3010 become 1, while 1 and 2 stay as they are. The row with 2 matters most among those that stay, because a mapping that simply returned 1 for every lost log would satisfy the other three. Each combination also checks that the log still reads "kept" and that no handle is left open.

I do not compare the outcome word in that table. The header says that the exit code changes and that the last line tells why, but it does not say whether "complete" remains the word once the code is 1. So I add a small helper, LastLineFromExit, which returns the last line from " exit=" onwards and records a failure when there is no such line. It reads the lines with SplitCrLf and not with BlockLines, because BlockLines takes out the computer and the mode, and here I want to see them in front of the "log=" words.

The opposite case needs a check too, or a program that always wrote "log=" could go unnoticed. A run with a good log and exit code 3010 must return 3010 and leave the same complete text in the log and on the standard output. A run with NULL for the log and code 0 must return 0, print a last line without any "log=" word and leave the log from the first run as it was. Having no log is a choice of the caller and not a loss.

A cut block is the tightest edge case for rewriting the end, since the buffer is already nearly full and the new last line is longer than the old one. At present the check of the second cut block finishes with "outcome=partial exit=1". I go on from that same block: EndRunBlockLogLost is called with LOG_UNAVAILABLE and ERROR_ACCESS_DENIED, and the text must remain shorter than RUN_BLOCK_SIZE, still have the cut line just before the last one, and end in "log=unavailable error=5". I check only how the cut line begins, because the exact count is not what this step is about.

The bounds test gets a similar continuation. The present check expects 31 letters of a 50-letter outcome and the exit code 4294967295. After the end has been written again for LOG_FAILED with the error 4294967295, the word must again have 31 letters and both numbers must be printed unsigned. There must still be four lines, and the two lines in the middle must equal those from before, which shows that only the end was rewritten.

Nothing outside the tests changes, and the existing expectations stay as they stand. The opening comment of the file does need to mention the new subject, since it lists what the tests are about. All the setup comes from fake calls such as FakeRefuseFile and FakeFailCall, so the ten seconds of waiting pass on the fake tick count and the new cases should add hardly any real time.

@@ -1,6 +1,7 @@
 // The report channel of unattended runs: the log file that is only ever
-// appended to, the wait for another computer's append, and the block of one
-// run with its fixed first and last lines.
+// appended to, the wait for another computer's append, the block of one run
+// with its fixed first and last lines, and what a run reports once the log
+// has lost its block.
 #include <string.h>
 
 #include <string>
@@ -47,6 +48,19 @@
   return szText;
 }
 
+
+// The last line of a block from " exit=" on, with the computer and the mode left in. A block
+// without such a line gives "" and records a failure.
+std::string LastLineFromExit(const std::string &szBlock)
+{
+  const std::vector<std::string> lines = SplitCrLf(szBlock);
+  const size_t iExit = lines.empty() ? std::string::npos : lines.back().find(" exit=");
+  if (iExit == std::string::npos) {
+    ADD_FAILURE() << "no exit code in the last line of: " << szBlock;
+    return "";
+  }
+  return lines.back().substr(iExit);
+}
 
 // Every line ends with CR LF; no CR or LF stands alone.
 void ExpectCrlfOnly(const std::string &szBlock)
@@ -160,6 +174,43 @@
     EXPECT_EQ(c.bOpens, FakeGetFile(kLog, NULL)) << "the file is there exactly when the log opened";
     if (hLog != NULL)
       CloseHandle(hLog);
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(RunLogTest, AppendingSaysWhatBecameOfTheText)
+{
+  struct Case {
+    const char *szWhat;
+    void (*pfnSetUp)();
+    int nExpected;
+    DWORD dwError;  // compared only when the text was lost
+  };
+  const Case cases[] = {
+      {"nothing in the way", [] {}, LOG_WRITTEN, ERROR_SUCCESS},
+      {"locked for 3 s", [] { FakeRefuseFile(kLog, ERROR_SHARING_VIOLATION, 3000); }, LOG_WRITTEN, ERROR_SUCCESS},
+      {"locked for good", [] { FakeRefuseFile(kLog, ERROR_SHARING_VIOLATION, INFINITE); }, LOG_UNAVAILABLE,
+       ERROR_SHARING_VIOLATION},
+      {"access denied", [] { FakeRefuseFile(kLog, ERROR_ACCESS_DENIED); }, LOG_UNAVAILABLE, ERROR_ACCESS_DENIED},
+      {"disk full", [] { FakeFailCall("WriteFile", "velmora.log", ERROR_DISK_FULL); }, LOG_FAILED, ERROR_DISK_FULL},
+  };
+  const std::string szEarlier = "earlier\r\n";
+  const std::string szText = "two lines\r\nin one write\r\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    FakeReset();
+    FakeSetFile(kLog, szEarlier);
+    c.pfnSetUp();
+    DWORD dwError = 0;
+
+    EXPECT_EQ(c.nExpected, AppendToLog(kLogW, szText.data(), (DWORD)szText.size(), &dwError));
+
+    if (c.nExpected != LOG_WRITTEN) {
+      EXPECT_EQ(c.dwError, dwError);
+    }
+    EXPECT_EQ(c.nExpected == LOG_WRITTEN ? szEarlier + szText : szEarlier, FileText(kLog));
+    // A log that did not open is never written to; any other gets a single write.
+    EXPECT_EQ(c.nExpected == LOG_UNAVAILABLE ? 0u : 1u, FakeCallsNamed("WriteFile").size());
     ExpectNothingHeld();
   }
 }
@@ -359,6 +410,14 @@
   EndRunBlock("partial", 1);
   EXPECT_EQ(std::string::npos, std::string(g_szRunBlock).find("\r\ny\r\n"));
   EXPECT_EQ("outcome=partial exit=1", BlockLines(g_szRunBlock).back());
+
+  // The longer last line of a lost log finds its place in a full block too, behind the cut line.
+  EndRunBlockLogLost("partial", 1, LOG_UNAVAILABLE, ERROR_ACCESS_DENIED);
+  EXPECT_LT(strlen(g_szRunBlock), (size_t)RUN_BLOCK_SIZE);
+  EXPECT_EQ(" exit=1 computer=WS01 mode=level:2 log=unavailable error=5", LastLineFromExit(g_szRunBlock));
+  const std::vector<std::string> linesLost = SplitCrLf(g_szRunBlock);
+  ASSERT_GE(linesLost.size(), 3u);
+  EXPECT_EQ(0u, linesLost[linesLost.size() - 2].find("cut omitted="));
 }
 
 TEST_F(RunLogTest, LinesAreBounded)
@@ -378,6 +437,16 @@
   EXPECT_EQ(std::string(255, 'N') + " before=4 target=3 failed error=4294967295", lines[1]);
   EXPECT_EQ(std::string(511, 't'), lines[2]);
   EXPECT_EQ("outcome=" + std::string(31, 'o') + " exit=4294967295", lines[3]);
+
+  // The end written again for a lost log keeps the same bounds and leaves the lines before it.
+  EndRunBlockLogLost(std::string(50, 'o').c_str(), 4294967295u, LOG_FAILED, 4294967295u);
+  const std::vector<std::string> linesLost = SplitCrLf(g_szRunBlock);
+  ASSERT_EQ(4u, linesLost.size());
+  EXPECT_EQ(lines[1], linesLost[1]);
+  EXPECT_EQ(lines[2], linesLost[2]);
+  EXPECT_EQ("outcome=" + std::string(31, 'o') +
+                " exit=4294967295 computer=WS01 mode=level:2 log=failed error=4294967295",
+            linesLost[3]);
 }
 
 TEST_F(RunLogTest, AFailedWriteToTheLogStillReachesTheStandardOutput)
@@ -410,6 +479,55 @@
   EXPECT_EQ(1, WriteRunBlock(NULL));
 
   EXPECT_TRUE(FakeCallsNamed("WriteFile").empty());
+}
+
+TEST_F(RunLogTest, AFinishedRunKeepsItsExitCodeWhenNoLogIsLost)
+{
+  FakeSetStdOutput(FILE_TYPE_PIPE);
+  const std::string szExpected = kFirstLine + "\r\noutcome=complete exit=3010 computer=WS01 mode=level:2\r\n";
+  StartRunBlock(MODE_LEVEL, LEVEL_SINGLE, NULL);
+  EXPECT_EQ(3010, FinishRunBlock(kLogW, "complete", 3010));
+  EXPECT_EQ(szExpected, FileText(kLog));
+  EXPECT_EQ(szExpected, FakeStdOutText());
+
+  // A run that names no log loses none.
+  FakeClearStdOutText();
+  StartRunBlock(MODE_LEVEL, LEVEL_SINGLE, NULL);
+  EXPECT_EQ(0, FinishRunBlock(NULL, "complete", 0));
+  EXPECT_EQ(" exit=0 computer=WS01 mode=level:2", LastLineFromExit(FakeStdOutText()));
+  EXPECT_EQ(szExpected, FileText(kLog));
+}
+
+TEST_F(RunLogTest, ARunWhoseLogIsLostIsNoSuccessAndSaysWhy)
+{
+  struct Case {
+    const char *szOutcome;
+    int nExitCode;
+    int nReported;
+  };
+  // Only the two codes of a success change.
+  const Case cases[] = {{"complete", 0, 1}, {"complete", 3010, 1}, {"partial", 1, 1}, {"none", 2, 2}};
+  for (const Case &c : cases) {
+    for (bool bWriteFails : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.nExitCode) + (bWriteFails ? " (write fails)" : " (does not open)"));
+      FakeReset();
+      FakeSetStdOutput(FILE_TYPE_PIPE);
+      FakeSetFile(kLog, "kept");
+      if (bWriteFails)
+        FakeFailCall("WriteFile", "velmora.log", ERROR_DISK_FULL);
+      else
+        FakeRefuseFile(kLog, ERROR_ACCESS_DENIED);
+
+      StartRunBlock(MODE_LEVEL, LEVEL_SINGLE, NULL);
+      EXPECT_EQ(c.nReported, FinishRunBlock(kLogW, c.szOutcome, c.nExitCode));
+
+      EXPECT_EQ(" exit=" + std::to_string(c.nReported) + " computer=WS01 mode=level:2 log=" +
+                    (bWriteFails ? "failed error=112" : "unavailable error=5"),
+                LastLineFromExit(FakeStdOutText()));
+      EXPECT_EQ("kept", FileText(kLog));
+      ExpectNothingHeld();
+    }
+  }
 }
 
 // Every name of a line goes through one escaping: a blank, "=", "\\" and
